A GIF recording holds a limited number of frames. Once it is full, further frames are dropped, but the tray still shows a running recording and the final toast just says "GIF saved". Someone who records for a minute and a half gets a file that ends early and is not told why.

A GIF recording should stop and save itself when the time its frame cap covers has passed. A warning should state the limit in seconds, and the saved toast should mention it too. A GIF stopped by the user before then should behave and read as it does today.

`GIFRecorder` keeps at most `maxFrames` frames, which is 600, and the controller builds it with 12 frames a second. Its contract says that reaching the cap ends nothing and that later frames are dropped until the stop. Someone therefore has to end a full recording, and in the present flow only the user does. `stopGIFRecording()` clears the state, shows "Encoding GIF…", and reports "GIF saved" with the path, whatever the length of the recording was.

Take a GIF recording that the user stops after 90 seconds. At full rate the 600th frame arrives after about 50 seconds, so roughly the last 40 seconds are not in the file. Under the present lines the toasts are "Encoding GIF…" and then "GIF saved", exactly as for a complete recording. With the new lines the recording ends by itself at about 50 seconds. The user sees "GIF recording stopped at its 50-second limit", then "Encoding GIF…", then "GIF saved (50-second limit)".

A recording stopped by hand after 20 seconds shows the other side. It holds at most about 240 frames, far below the cap, so nothing is lost. Today it gives "Encoding GIF…" and "GIF saved", and it must still give exactly those two texts, because the limit never comes into play.

I considered only warning at the limit and leaving the stop to the user. That keeps a recording running which can hardly gain anything, and the tray goes on promising something that is no longer true. An advance warning a few seconds before the limit is worse, because toasts are cards on the screen and would probably be captured in the last part of the GIF. Stopping and then explaining avoids both problems.

The recorder offers no callback for a full recording, and its ended handler covers only streams that could not go on. So the controller has to measure time. The limit follows from the recorder itself as `frameInterval()` times `GIFRecorder::maxFrames`. With 12 frames a second the interval should be a twelfth of a second, which gives 50000 ms. Deriving it, and deriving the seconds in the messages from the same value, means that a different frame rate or cap cannot leave a stale number behind.

The time limit is not precisely the frame cap. The recorder takes frames at most at its rate, so on a slow machine fewer than 600 frames may exist after 50 seconds, and the recording then stops although some room is left. I accept that, because the user gets a predictable length, and the messages speak of a limit in seconds and do not claim a frame count. In the other direction, the timer starts when the start is confirmed, slightly after the first frame, so at most a few frames at the very end fall past the cap.

`setActive()` is the right place to start and stop the timer, since its own comment says that every change of the recording state goes through it. `ActiveRecording::gif` is set only after the recorder has confirmed the start, so the time does not run during a slow or failed start. Any other state stops the timer. That covers the manual stop, and probably also the case where the stream dies, as the rest of the controller presumably clears the state through the same function.

The timer needs an owner, and the class declaration should stay as it is. A `QTimer` that is a direct child of the controller, found by its object name, solves this: it is created on first use, it is destroyed with the controller, and its callback cannot outlive `this`. A static timer in this file would be shared between controllers, which would be wrong in a test that creates more than one. A plain `QTimer::singleShot` could not be stopped, so a recording ended after 20 seconds could leave a shot behind that cuts the next one short.

The timer must not be deleted when the state changes, because the limit callback itself calls `setActive(ActiveRecording::none)`, and that would destroy the sender during its own signal. Stopping it is enough, and `start()` on the same object begins the full time again for the next recording. The connection is made once, when the timer is created, so repeated state changes cannot stack up several callbacks. I also make it a `Qt::PreciseTimer`, since the default coarse type may deviate by 5 percent, which is 2.5 seconds on 50.

Both ways of ending need the same tail: the encoding notice, the recorder's `stop()`, and the saved or failed toast. I move that into a local function that takes the recorder and the text for a saved file, so that the two paths cannot drift apart. The stop callback captures only that text, by value, so it still needs no guard for the controller. A failure reads "GIF failed: " plus the description on both paths.

The order in the limit callback follows the manual stop: first the state, so that the menu is usable at once, then the toasts and the recorder. The limit notice is a warning and not an info toast, because warnings stay for 5 seconds instead of 3 and the user did not ask for this stop. One consequence is worth a comment at `toggleGIFRecording()`: a press that comes just after the limit finds the state `none` and starts a new recording. That is what the toggle means in that state, and the warning explains it.

Screen recordings have no such cap here, and `setActive(ActiveRecording::video)` merely stops a timer that is not running. The start toast for GIFs also keeps its wording. The limit matters only to people who reach it, and they are told at that moment.

A test should not wait 50 seconds. Once the recording is confirmed, it can find the child timer by its name and check that it is active with an interval of 50000 ms, and inactive after a manual stop. For the limit itself, it can restart that timer with a short interval and expect `active()` to return `none`, the warning to appear, and the saved toast to carry the limit. A manual stop should be pinned to the plain "GIF saved".

@@ -5,6 +5,11 @@
 #include "toasts/ToastCenter.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,69 @@
         ToastAction{QStringLiteral("Reveal"), [path] { FileManager::showItem(path); }});
 }
 
+// How long a GIF recording may run: the time its frame cap covers at the recorder's full rate.
+// Frames after the cap would be dropped, so recording on would gain nothing.
+std::chrono::milliseconds gifTimeLimit(const GIFRecorder& recorder) {
+    return std::chrono::milliseconds(
+        std::llround(recorder.frameInterval() * GIFRecorder::maxFrames * 1000));
+}
+
+// The limit as the toasts name it, "50-second limit".
+QString gifLimitText(const GIFRecorder& recorder) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(gifTimeLimit(recorder));
+    return QStringLiteral("%1-second limit").arg(seconds.count());
+}
+
+// The one timer of `owner` that ends a full GIF recording, made on first use and deleted with its
+// owner. `onLimit` is connected only then, so later calls never add a second callback.
+QTimer* gifLimitTimer(QObject* owner, std::function<void()> onLimit) {
+    const QString name = QStringLiteral("gifLimitTimer");
+    if (QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return timer;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is seconds here.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onLimit));
+    return timer;
+}
+
+// The end of every GIF recording, whoever stopped it. The encoding notice comes at once; the
+// toast with `savedMessage`, or the failed one, only when the stop callback runs. That callback
+// needs no guard because it never touches the controller.
+void finishGIF(GIFRecorder& recorder, const QString& savedMessage) {
+    toast(ToastKind::info, QStringLiteral("Encoding GIF…"));
+    recorder.stop([savedMessage](GIFRecorder::StopResult result) {
+        if (const QString* path = std::get_if<QString>(&result)) {
+            savedToast(savedMessage, *path);
+            return;
+        }
+        toast(ToastKind::error,
+              QStringLiteral("GIF failed: ") + std::get<GIFRecorder::Failure>(result).description);
+    });
+}
+
 } // namespace
 
 // Every change of the recording state goes through here, so the tray icon and both menu items are
-// redrawn with it.
+// redrawn with it. The time limit of a GIF recording starts and ends here too, so it never
+// outlasts the recording it belongs to.
 void StatusBarController::setActive(ActiveRecording active) {
     active_ = active;
+    QTimer* limit = gifLimitTimer(this, [this] {
+        // The same order as a stop by the user, but the toasts say why the recording ended.
+        const QString limitText = gifLimitText(gifRecorder_);
+        setActive(ActiveRecording::none);
+        toast(ToastKind::warning, QStringLiteral("GIF recording stopped at its ") + limitText);
+        finishGIF(gifRecorder_, QStringLiteral("GIF saved (%1)").arg(limitText));
+    });
+    if (active == ActiveRecording::gif) {
+        limit->start(gifTimeLimit(gifRecorder_));
+    } else {
+        limit->stop();
+    }
     refreshRecordingUI();
 }
 
@@ -88,6 +150,8 @@
     });
 }
 
+// A GIF recording that reached its time limit has already stopped itself, so a press after that
+// starts the next one.
 void StatusBarController::toggleGIFRecording() {
     switch (active_) {
     case ActiveRecording::none:
@@ -102,7 +166,8 @@
     }
 }
 
-// Same flow as the screen recording, but the GIF recorder takes no audio setting.
+// Same flow as the screen recording, but the GIF recorder takes no audio setting, and the
+// confirmed start also begins the time limit (see setActive).
 void StatusBarController::startGIFRecording() {
     const std::optional<ScreenInfo> screen = CaptureManager::screenUnderMouse();
     if (!screen) {
@@ -127,15 +192,5 @@
 
 void StatusBarController::stopGIFRecording() {
     setActive(ActiveRecording::none);
-    // The encoding notice comes at once; the saved or failed toast only when the stop callback
-    // runs.
-    toast(ToastKind::info, QStringLiteral("Encoding GIF…"));
-    gifRecorder_.stop([](GIFRecorder::StopResult result) {
-        if (const QString* path = std::get_if<QString>(&result)) {
-            savedToast(QStringLiteral("GIF saved"), *path);
-            return;
-        }
-        toast(ToastKind::error,
-              QStringLiteral("GIF failed: ") + std::get<GIFRecorder::Failure>(result).description);
-    });
+    finishGIF(gifRecorder_, QStringLiteral("GIF saved"));
 }
